The paper, drawer, sound and display tests leave gaps. The closed-port test claims to cover every mechanics command but tries three. A syntax-error refusal is met only by paper feed and the drawer, though all these commands should succeed on any valid reply. Checks of effects are thin too: which drawer was named, two of the three beeps, the display line that should stay untouched, clearing a display that shows text, and text commands without a display. Please cover these cases, so that a regression in one command cannot hide behind its neighbours.

The table of mechanics and display calls is the best description this test file has of those commands. Each row holds the call, the command byte, the data, the log text and the code expected from the reply flags. At present the table is a local array inside MechanicsAndDisplaySendTheirDataAndSucceedOnAnyReply, so no other test can use it. That is the root of most of the gaps: a second test about the same commands has to pick a few calls by hand.

The closed-port test shows the result. Its name says that every mechanics command fails without sending, but its body calls FeedPaper(5), OpenCashDrawer(1) and DispalyUpper("x") and stops there. It also compares only the last log line, the one for DispalyUpper. If CutPaper or BeepCommand returned true on a closed port, or if FeedPaper logged the wrong code there, this test would still pass.

The refusal rule has a similar hole. The comment above the table says that these commands are exchange only, so a refusal still succeeds. The rows for FeedPaper(0) and FeedPaper(-1) do exercise that, because the printer answers them with code 4. The rows for DispalyLower and DispalyFree expect code 0, so for them the table shows only that an accepted command returns true. A change of one such command to the standard success rule would pass unnoticed.

I therefore make the table available to several tests. The local struct becomes MechanicsCase, and the array becomes the contents of a function, MechanicsCases, that returns a reference to a static vector. The rows keep their place and their text, so what is expected of each command when the printer answers normally does not move. The existing test loops over the function's result and makes the same checks for each row as before.

I consider a parameterised test, since the rows look like parameters. However, the totals after the loop depend on all rows running in order against one emulator: one cut, three drawer openings, three beeps. With a separate test for each row those totals would have to be taken apart. Another option is to copy the calls into each new test, but then a command added to the table later would again be missed elsewhere. A shared function avoids both problems.

For the refusal I use SetFlagsOnNextReply({0}) before each call. Flag 0 is the emulator's syntax-error flag, and code 4 is what the rows for FeedPaper(0) and FeedPaper(-1) already expect from such an answer. The flag is raised on the next reply only, so it has to be set again inside the loop. Where the printer would refuse anyway, the injected flag changes nothing, and the expected code is still 4.

Take DispalyFree("x\ny") as an example. In the present table it sends "x y" and must log OK= with code 0. In the new test the same call still has to return true, while the logged code has to be 4 and status bit 0 has to be 1. If DispalyFree followed the standard rule, the present lines would stay green and the new ones would fail with the row's name in the message.

After that loop I call CutPaper once more with no flag set. It must log code 0 and leave status bit 0 at 0. Without this step, the loop alone could not tell a status that is refreshed by every reply from one that stays set after the first refusal, because every iteration expects the same values.

For the closed port, the new loop runs every row and checks three things per row: the call returns false, the emulator has recorded no request, and the log line ends in code 103 with the row's own log text. CutPaper, for example, is not called by the present test at all. Now it must return false and give the CutPaper line with ERROR=103. Checking inside the loop means that a failure points at one command instead of at the whole group.

The drawer needs a test of its own, because the existing total only counts openings. The emulator keeps lastDrawer, which its state describes as 0 when the command named none. I open drawer 1 first and then call OpenCashDrawer(0), so lastDrawer has to go from 1 back to 0. In the opposite order the first 0 would equal the initial value and prove nothing. OpenCashDrawer(3) is refused, so the count has to stay at 2. I leave lastDrawer unchecked after the refusal, since I have not confirmed what the emulator does with it there.

For the buzzer, the present lines check only the second tone, 1000 Hz for 125 ms. That covers the default duration but not the default frequency as the emulator hears it. I add the first and third tones: 294 Hz for 125 ms when both arguments are 0, and 294 Hz for 50 ms when only the frequency is 0. The size assertion just above already guards the indexing.

The display test says that DispalyLower replaces only the lower line, yet it looks at the lower line alone. I check that the upper line still holds "0123456789abcdefghij" after "Thanks" arrives. Then DispalyUpper("Total") must leave "Thanks" in place, and DisplayClear must empty both lines while they really hold text. The emulator most likely clears both strings on that command. Otherwise its own display model would be wrong, and the test should say so.

The test without a display covers only DisplayClear. The missing display is a lasting condition in the emulator's state, so each display command should see status bit 3 set and still return true. I add DispalyUpper, DispalyLower and DispalyFree, and rename the test because its scope grows. Then I connect the display again and expect bit 3 to be 0, which shows that the bit follows the latest reply. I do not check the shown text while the display is missing, as that is the emulator's own choice.

All of this stays within the tests, so the driver and the emulator are used exactly as they are. The new expectations rest on values that the table already carries or that the emulator's state describes. When a command is added to the table later, the normal exchange, the refusal and the closed port are all checked for it at once.

@@ -234,23 +234,25 @@
     EXPECT_EQ(device->GetStatusRaw(), "");
 }
 
-// Display, paper, drawer and sound: exchange only, so a refusal still succeeds.
-TEST_F(Information, MechanicsAndDisplaySendTheirDataAndSucceedOnAnyReply)
-{
-    // Every case must return true. Only the code logged after OK= shows whether the printer
-    // accepted the data.
-    struct Case {
-        const char* name;
-        std::function<bool(TK530KZ&)> call;
-        uint8_t command;
-        std::string data;
-        std::string logText;
-        int code;  // what the flags of the reply give
-    };
+// One call of a display, paper, drawer or sound command, with the request and the log line it
+// gives while the printer answers normally.
+struct MechanicsCase {
+    const char* name;
+    std::function<bool(TK530KZ&)> call;
+    uint8_t command;
+    std::string data;
+    std::string logText;
+    int code;  // what the flags of the reply give
+};
+
+// Display, paper, drawer and sound: exchange only, so a refusal still succeeds. The tests of the
+// normal exchange, of a refusal and of a closed port all run this one table.
+const std::vector<MechanicsCase>& MechanicsCases()
+{
     // FeedPaper sends its count as given, even 0 or -1, which the printer answers with 4.
     // OpenCashDrawer sends no data for 0 or a negative number. BeepCommand turns 0 into 294 Hz and
     // 125 ms. Display text has tabs, line breaks and frame bytes replaced by spaces.
-    const Case cases[] = {
+    static const std::vector<MechanicsCase> cases = {
         {"feed 5", [](TK530KZ& d) { return d.FeedPaper(5); }, 0x2C, "5", "FeedPaper(); //", 0},
         {"feed 0", [](TK530KZ& d) { return d.FeedPaper(0); }, 0x2C, "0", "FeedPaper(); //", 4},
         {"feed -1", [](TK530KZ& d) { return d.FeedPaper(-1); }, 0x2C, "-1", "FeedPaper(); //", 4},
@@ -277,7 +279,14 @@
          0x23, "a  b", "DispalyLower(); //", 0},
         {"free", [](TK530KZ& d) { return d.DispalyFree("x\ny"); }, 0x64, "x y", "DispalyFree(); //", 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(Information, MechanicsAndDisplaySendTheirDataAndSucceedOnAnyReply)
+{
+    // Every case must return true. Only the code logged after OK= shows whether the printer
+    // accepted the data.
+    for (const auto& c : MechanicsCases()) {
         EXPECT_TRUE(c.call(*device)) << c.name;
         EXPECT_EQ(RequestCommands().back(), c.command) << c.name;
         EXPECT_EQ(LastRequestData(), c.data) << c.name;
@@ -290,12 +299,52 @@
         EXPECT_EQ(s.mechanics.cuts, 1);
         EXPECT_EQ(s.mechanics.drawerOpenings, 3);
         ASSERT_EQ(s.mechanics.beeps.size(), 3u);
+        // An argument of 0 reaches the buzzer as 294 Hz or 125 ms, each on its own.
+        EXPECT_EQ(s.mechanics.beeps[0].hertz, 294);
+        EXPECT_EQ(s.mechanics.beeps[0].milliseconds, 125);
         EXPECT_EQ(s.mechanics.beeps[1].hertz, 1000);
         EXPECT_EQ(s.mechanics.beeps[1].milliseconds, 125);
+        EXPECT_EQ(s.mechanics.beeps[2].hertz, 294);
+        EXPECT_EQ(s.mechanics.beeps[2].milliseconds, 50);
         EXPECT_EQ(s.display.upper, "x y");
         EXPECT_EQ(s.display.lower, "");  // the free text ran over one line only
         EXPECT_EQ(std::count(s.tape.lines.begin(), s.tape.lines.end(), ""), 5);
     });
+}
+
+TEST_F(Information, ARefusalStillSucceedsForEveryMechanicsCommand)
+{
+    // Flag 0 on the reply is a refusal with code 4, whatever the command. Each call still returns
+    // true, and only the status bit and the logged code tell of the refusal.
+    for (const auto& c : MechanicsCases()) {
+        emulator.SetFlagsOnNextReply({0});
+        EXPECT_TRUE(c.call(*device)) << c.name;
+        EXPECT_EQ(RequestCommands().back(), c.command) << c.name;
+        EXPECT_EQ((*device->statusBits)[0], 1) << c.name;
+        EXPECT_EQ(LastLogLine(), Logged(c.logText, true, 4)) << c.name;
+    }
+    // The next accepted command leaves no trace of the refusals.
+    EXPECT_TRUE(device->CutPaper());
+    EXPECT_EQ((*device->statusBits)[0], 0);
+    EXPECT_EQ(LastLogLine(), Logged("CutPaper(); //", true, 0));
+}
+
+TEST_F(Information, CashDrawerOpensTheNamedDrawerOrNamesNone)
+{
+    EXPECT_TRUE(device->OpenCashDrawer(1));
+    emulator.WithState([](emu::PrinterState& s) {
+        EXPECT_EQ(s.mechanics.drawerOpenings, 1);
+        EXPECT_EQ(s.mechanics.lastDrawer, 1);
+    });
+    // Without a number a drawer still opens, but the printer notes none by name.
+    EXPECT_TRUE(device->OpenCashDrawer(0));
+    emulator.WithState([](emu::PrinterState& s) {
+        EXPECT_EQ(s.mechanics.drawerOpenings, 2);
+        EXPECT_EQ(s.mechanics.lastDrawer, 0);
+    });
+    // Drawer 3 is refused: the call succeeds and nothing opens.
+    EXPECT_TRUE(device->OpenCashDrawer(3));
+    emulator.WithState([](emu::PrinterState& s) { EXPECT_EQ(s.mechanics.drawerOpenings, 2); });
 }
 
 TEST_F(Information, EmptyDisplayTextSendsTheBareFrame)
@@ -318,28 +367,55 @@
         EXPECT_EQ(s.display.lower, "KLMNOPQRSTUVWXYZ++++");
     });
     EXPECT_TRUE(device->DispalyLower("Thanks"));
-    emulator.WithState([](emu::PrinterState& s) { EXPECT_EQ(s.display.lower, "Thanks"); });
-}
-
-TEST_F(Information, DisplayClearSucceedsWithoutADisplay)
-{
-    // With no display connected the call still succeeds; the refusal shows only as status bit 3
-    // set.
+    emulator.WithState([](emu::PrinterState& s) {
+        EXPECT_EQ(s.display.upper, "0123456789abcdefghij");
+        EXPECT_EQ(s.display.lower, "Thanks");
+    });
+    // DispalyUpper likewise leaves the lower line alone.
+    EXPECT_TRUE(device->DispalyUpper("Total"));
+    emulator.WithState([](emu::PrinterState& s) {
+        EXPECT_EQ(s.display.upper, "Total");
+        EXPECT_EQ(s.display.lower, "Thanks");
+    });
+    // DisplayClear empties both lines.
+    EXPECT_TRUE(device->DisplayClear());
+    emulator.WithState([](emu::PrinterState& s) {
+        EXPECT_EQ(s.display.upper, "");
+        EXPECT_EQ(s.display.lower, "");
+    });
+}
+
+TEST_F(Information, DisplayCommandsSucceedWithoutADisplay)
+{
+    // With no display connected each call still succeeds; the missing display shows as status
+    // bit 3 set.
     emulator.WithState([](emu::PrinterState& s) { s.display.connected = false; });
     EXPECT_TRUE(device->DisplayClear());
     EXPECT_EQ((*device->statusBits)[3], 1);
+    EXPECT_TRUE(device->DispalyUpper("x"));
+    EXPECT_EQ((*device->statusBits)[3], 1);
+    EXPECT_TRUE(device->DispalyLower("x"));
+    EXPECT_EQ((*device->statusBits)[3], 1);
+    EXPECT_TRUE(device->DispalyFree("x"));
+    EXPECT_EQ((*device->statusBits)[3], 1);
+
+    // The bit follows the latest reply, so it clears once a display is connected.
+    emulator.WithState([](emu::PrinterState& s) { s.display.connected = true; });
+    EXPECT_TRUE(device->DisplayClear());
+    EXPECT_EQ((*device->statusBits)[3], 0);
 }
 
 TEST_F(Information, AClosedPortFailsEveryMechanicsCommandWithoutSending)
 {
     // With the port closed each call fails before anything is sent. The emulator records no
-    // request, and the log shows ERROR=103.
+    // request, and the log shows ERROR=103 under the command's own text, also for the data the
+    // printer would refuse.
     device->port->Close();
-    EXPECT_FALSE(device->FeedPaper(5));
-    EXPECT_FALSE(device->OpenCashDrawer(1));
-    EXPECT_FALSE(device->DispalyUpper("x"));
-    EXPECT_TRUE(emulator.Requests().empty());
-    EXPECT_EQ(LastLogLine(), Logged("DispalyUpper(); //", false, 103));
+    for (const auto& c : MechanicsCases()) {
+        EXPECT_FALSE(c.call(*device)) << c.name;
+        EXPECT_TRUE(emulator.Requests().empty()) << c.name;
+        EXPECT_EQ(LastLogLine(), Logged(c.logText, false, 103)) << c.name;
+    }
 }
 
 }  // namespace
